The split-back code spells out the same two procedures once for phases and once for order rows. Carrying a common value from a merged row to its origin rows is written twice, and so is copying an edited origin row back when its key selects one row. A correction made in one form is easily missed in the other, and the real differences between the forms are hard to see. Each procedure should exist once, with the phase and order-row routines stating only what is particular to them. Callers must notice nothing: same rows written, same cases left alone, same failures.

RiportaDatoComune and RiportaDatoComuneOrdini do the same job on two kinds of row. Once the links are filtered, each clones the origin and merged sets, filters the merged clone on the key, reads the field name and the edited value, gathers the origin rows through the links and calls WriteAll. Only a few details differ: which sets are cloned, which filter selects the merged rows, which sub-phase column LinkColumns is built with, and which shape each link puts on the origin rows.

Those details are what a maintainer needs to see, and today they sit in the middle of identical steps. The sub-phase column is a good example. The order form builds LinkColumns with "DESTI_PROGSFASE", while the phase form uses the default column and takes the phase and sub-phase from the current merged row. To confirm that nothing else differs, one has to compare the two bodies statement by statement.

RiallineaRstFasi and RiallineaRstOrdini repeat each other in the same way on a smaller scale. After building different key filters, both set the filter on a clone of the origin set, return unless RecordCount() is 1, call MoveFirst and then CopyRow. The rule that an ambiguous key changes nothing is therefore stated twice, and the two statements could drift apart.

I put each procedure in a helper in the anonymous namespace of this file. CarryCommonValue takes the edited set, the column, the links, the link columns, the pair of object sets, the filter for the merged rows and a callable that gives the shape. RealignRow takes the edited set, an origin clone and the key. The public routines keep their Trap wrapper and their own early returns, because the routine name and the guards belong to each entry point.

The step that filters the links and returns when there are none stays in the two public routines. The phase form also tests IsRecordsetFasi in that condition, after the links filter has been applied. If I moved the filter into the helper, I would have to pass the flag along or change when it is tested. A host that looks at the links set after a call with IsRecordsetFasi false would then possibly see a different filter, so I leave those two lines where they are.

The origin and merged sets have the same type, and two adjacent shared pointers in a long parameter list are easy to swap. A small struct, ViewSets, names them at the point where the helper uses them. It holds references to the object's own members, which outlive the call, so no ownership changes. The helper still runs Require on each pointer before cloning, origin first and merged second, as both routines do now.

The shape callable needs one adjustment. The phase form's lambda currently captures the local merged clone and reads DO46_CODFASE and DO46_PROGSFASE from it. That clone now lives inside CarryCommonValue, so the helper passes it to the callable as a const Recordset reference. Value is a const member, so the phase form reads the same two columns of the same current row. The order form's shape depends only on the link columns and AccorpaFaseRecordsetOrdini, so its callable ignores the argument.

The order in which failures appear deserves care, because the first failure is the one that gets reported. In CarryCommonValue the sequence stays origin set, merged set, merged filter, field name, edited value. LinkColumns is now built before the sets are required instead of after the value is read. This is harmless, because its declared contract is that a missing column fails only when it is read, and the links have already been filtered successfully by then.

For the realign routines, building the key reads the edited row, and that read can fail as well. Today the origin set is required and cloned before the key is built. If RealignRow did the cloning, a call with both a missing origin set and an unreadable edited row would report the other error. I therefore keep the clone in each public routine and give the helper the clone and the finished key.

Take an order row with key "M", 1 edited to DEPRIGA "05", whose links lead to three origin rows. At present the routine collects three bookmarks and WriteAll sets DEPRIGA to "05" on each. With the helper, the same merged filter, link columns and shape go into GatherRowsOfLinks, so the same three rows receive "05". If the column is "NOPE" and the edited set lacks it, edited.Value fails before anything is gathered or written, in both arrangements.

For the realign side, take an edited phase with register number "A", row 1 and phase 10. If one origin phase matches, RecordCount() is 1 and its fields are overwritten from the edited row. If two origin phases match, for instance two sub-phases of phase 10, the count is 2 and neither is touched. RealignRow applies the same comparison with 1, so both outcomes hold. I do not add the sub-phase to the phase key here, because that would change which rows are written.

I considered going further and having one template cover both public routines of each pair, with a descriptor for the column names. That would hide the key filters behind another layer, and the keys are precisely what differs. The order key gains DO46_CODFASE only when AccorpaFaseRecordsetOrdini is set, for example, and this condition reads best where it is. Splitting at the common procedure keeps the column fragments and their padding in the routines that own them.

Since no result is meant to change, the existing split-back tests should hold as they are. They should pin down both forms of the common value: a merged row with several origin rows, a merged row without links, and an unknown column. For realignment they should cover a key that matches one row, none and several, for phases and order rows alike. It still has to be checked whether the several-rows case is covered for both kinds, since that rule now rests on one comparison.

@@ -16,6 +16,13 @@
   return *rs;
 }
 
+// The object's record sets for one kind of row, phases or order rows. Either
+// may be unset; whoever uses them requires them.
+struct ViewSets {
+  const std::shared_ptr<Recordset>& origin;
+  const std::shared_ptr<Recordset>& merged;
+};
+
 // Writes `value` into `field` of every listed row.
 void WriteAll(Recordset& rs, const RowList& rows, const std::string& field,
               const Variant& value) {
@@ -25,11 +32,41 @@
   });
 }
 
+// Carries the value `edited` has in the column named by `column` to every
+// origin row behind the merged rows that `merged_rows` selects. `links` is
+// already filtered on the links of the edited row; `shape_for(row)` gives
+// the filter each link puts on the origin rows, `row` being the merged set
+// on its current row. Works on clones of `sets`.
+template <typename ShapeFor>
+void CarryCommonValue(Recordset& edited, const Variant& column, Recordset& links,
+                      const LinkColumns& link_columns, const ViewSets& sets,
+                      const KeyFilter& merged_rows, ShapeFor&& shape_for) {
+  std::shared_ptr<Recordset> origin = Require(sets.origin).Clone();
+  std::shared_ptr<Recordset> merged = Require(sets.merged).Clone();
+  merged->SetFilter(merged_rows);
+  const std::string field = SpliceText(column);
+  const Variant value = edited.Value(field);
+
+  const RowList rows = GatherRowsOfLinks(*merged, links, *origin, link_columns,
+                                         [&] { return shape_for(*merged); });
+  WriteAll(*origin, rows, field, value);
+}
+
 // Copies every field of the current row of `from` into the current row of
 // `to`, by name.
 void CopyRow(Recordset& from, Recordset& to) {
   for (int i = 0; i < from.FieldCount(); ++i) to.SetValue(from.Field(i).name, from.Value(i));
   to.Update();
+}
+
+// Copies the current row of `edited` into the one row of `origin` that `key`
+// selects; copies nothing when it selects none or several. Leaves `origin`
+// filtered, so callers pass a clone.
+void RealignRow(Recordset& edited, Recordset& origin, const KeyFilter& key) {
+  origin.SetFilter(key);
+  if (origin.RecordCount() != 1) return;
+  origin.MoveFirst();
+  CopyRow(edited, origin);
 }
 
 }  // namespace
@@ -44,18 +81,13 @@
     links.SetFilter(LinksOfMergedRow(key));
     if (links.RecordCount() == 0 || !IsRecordsetFasi) return;
 
-    std::shared_ptr<Recordset> origin = Require(RstOrigFasi).Clone();
-    std::shared_ptr<Recordset> merged = Require(RstDestiFasi).Clone();
-    merged->SetFilter(MergedPhase(key));
-    const std::string field = SpliceText(p_NomeCampo);
-    const Variant value = edited.Value(field);
-
     const LinkColumns link_columns(links);
-    const RowList rows = GatherRowsOfLinks(*merged, links, *origin, link_columns, [&] {
-      return LinkedPhaseShape(link_columns, CDecN(merged->Value("DO46_CODFASE")),
-                              CDecN(merged->Value("DO46_PROGSFASE")), kPlainSubPhase);
-    });
-    WriteAll(*origin, rows, field, value);
+    CarryCommonValue(edited, p_NomeCampo, links, link_columns, {RstOrigFasi, RstDestiFasi},
+                     MergedPhase(key), [&](const Recordset& row) {
+                       return LinkedPhaseShape(link_columns, CDecN(row.Value("DO46_CODFASE")),
+                                               CDecN(row.Value("DO46_PROGSFASE")),
+                                               kPlainSubPhase);
+                     });
   });
 }
 
@@ -69,18 +101,12 @@
     links.SetFilter(LinksOfMergedRow(key));
     if (links.RecordCount() == 0) return;
 
-    std::shared_ptr<Recordset> origin = Require(RstOrigOrdini).Clone();
-    std::shared_ptr<Recordset> merged = Require(RstDestiOrdini).Clone();
-    merged->SetFilter(MergedOrderRow(key));
-    const std::string field = SpliceText(p_NomeCampo);
-    const Variant value = edited.Value(field);
-
     // Origin rows of one merged row share its sub-phase.
     const LinkColumns link_columns(links, "DESTI_PROGSFASE");
-    const RowList rows = GatherRowsOfLinks(*merged, links, *origin, link_columns, [&] {
-      return LinkedOrderRowShape(link_columns, AccorpaFaseRecordsetOrdini);
-    });
-    WriteAll(*origin, rows, field, value);
+    CarryCommonValue(edited, p_NomeCampo, links, link_columns, {RstOrigOrdini, RstDestiOrdini},
+                     MergedOrderRow(key), [&](const Recordset&) {
+                       return LinkedOrderRowShape(link_columns, AccorpaFaseRecordsetOrdini);
+                     });
   });
 }
 
@@ -89,13 +115,11 @@
     if (!IsRecordsetFasi) return;
     Recordset& edited = Require(p_RstFasi);
     std::shared_ptr<Recordset> origin = Require(RstOrigFasi).Clone();
-    origin->SetFilter(KeyFilter()
-                          .Text("DO46_NUMREG_CO99 = ", edited.Value("DO46_NUMREG_CO99"))
-                          .Number("DO46_PROGRIGA    = ", edited.Value("DO46_PROGRIGA"))
-                          .Number("DO46_CODFASE     = ", CDecN(edited.Value("DO46_CODFASE"))));
-    if (origin->RecordCount() != 1) return;
-    origin->MoveFirst();
-    CopyRow(edited, *origin);
+    RealignRow(edited, *origin,
+               KeyFilter()
+                   .Text("DO46_NUMREG_CO99 = ", edited.Value("DO46_NUMREG_CO99"))
+                   .Number("DO46_PROGRIGA    = ", edited.Value("DO46_PROGRIGA"))
+                   .Number("DO46_CODFASE     = ", CDecN(edited.Value("DO46_CODFASE"))));
   });
 }
 
@@ -108,10 +132,7 @@
         .Number("DO30_PROGRIGA    = ", edited.Value("DO30_PROGRIGA"));
     if (AccorpaFaseRecordsetOrdini)
       filter.Number("DO46_CODFASE = ", CDecN(edited.Value("DO46_CODFASE")));
-    origin->SetFilter(filter);
-    if (origin->RecordCount() != 1) return;
-    origin->MoveFirst();
-    CopyRow(edited, *origin);
+    RealignRow(edited, *origin, filter);
   });
 }
 
